The file access tests carry set-up that hides what they check. The file size limit test covers a save and a log line in one loop, where a flag picks the branch inside the forked child, and it builds doubles that neither branch uses. The test for leftovers of interrupted saves creates its locked file under one name, renames it and then has to skip the first name when checking. The same list building and lock attempt are also spelled out twice. Please simplify this so that each scenario reads directly, with the existing checks and test names kept.

The trouble here is in how the tests are written, not in what they prove. The checks are sound, but a reader has to separate them from process handling, flags and special cases. I want to reduce that without changing any expectation, so the test names, the limits and the compared texts all stay as they are.

The file size limit test is the worst case. It loops over `save` being true and false, forks in each round, and branches on the flag inside the child. After `waitpid` it needs the flag again, this time to choose between "save" and "log" for the failure text. The two scenarios share only the process frame: fork, restore the default action of `SIGXFSZ`, set the soft limit to 1000, exit with 0 or 1, and judge the status in the parent.

The loop also hides unused objects. Each child builds a `RecordingCursors`, a `FixedClock` and a `RecordingStarter`. The save branch passes only the boxes and the cursors on, the log branch only the boxes, and neither uses the clock or the starter. Once each scenario has its own body, it declares just what it passes on.

So I move the process frame into `ExpectUnderFileSizeLimit`, which takes a name for the failure text and a callable that returns whether the outcome was reported correctly. The test then makes two calls, one for the save and one for the log line. `<functional>` is already needed for the rename hook, so `std::function<bool()>` brings no new include.

I considered splitting the test in two, one per scenario. That would read well too, but it would retire an existing test name, and the two calls are short enough to sit together. I also considered returning the raw wait status from the helper, but then both callers would have to repeat the exited-or-signalled checks, which is the part most worth sharing.

The helper uses `ASSERT_GE` and `ASSERT_EQ`, which need a function returning void, and it is one. There is a small difference in control flow: a failed `fork` or `waitpid` now leaves only the helper, so the log scenario still runs after a failed save scenario. The failure is recorded either way, so nothing passes that failed before. Because both scenarios now report from the same source lines, I put the name into those two assertions as well.

With values, the save scenario goes like this. Ten default entries give a list file of 8 + 10 × 223 = 2238 bytes, which is above the 1000-byte limit. Under the present lines, the child with `save` true expects `kStreamWriteError` and exactly one box with the text "Stream kann nicht erweitert werden", then exits with 0. Under the new lines the callable compares the same three things, and `::_exit(check() ? 0 : 1)` turns true into the same 0. If the signal killed the child, the parent would still say "save ended by signal" and the number.

The log scenario keeps its starting point too. The log already holds 2000 bytes before either child starts, so any append falls beyond 1000. The callable still expects one box with the caption "Klockwarden - Fehlerinformation". One detail does change: the doubles are now destroyed when the callable returns, before `::_exit`, whereas today the child exits with them still alive. They are plain recording objects, so that has no effect on the result.

The test for interrupted saves has a different kind of detour. Its `kept` array contains ".KLOCKWRD.DAT.in-use", which is written like the others and then renamed to ".KLOCKWRD.DAT.Wr1t3r", the file the test opens and locks. The first name therefore no longer exists when `RemoveInterruptedSaves` runs, so the loop over `kept` needs a condition to skip it, and the locked file needs a separate check after the loop.

Listing ".KLOCKWRD.DAT.Wr1t3r" in `kept` from the start removes the cause. The file is written once under its real name, opened, locked, and then checked by the same loop as the rest. At present that file gets its own `EXPECT_TRUE` without a label; afterwards it gets the same check from the loop, with its name in the failure text. No file that takes part in the clean-up is lost, since the "in-use" name was gone before the clean-up started. A short comment at the array says why this entry may stay although its name fits the pattern.

The descriptor in that test can also be held by `FileDescriptor`, which the file access header offers for closing at the end of a scope. Today `writer` is closed by hand after the clean-up, and a failed lock assertion would return before reaching that `::close`. With the class, the lock is held until the test ends. That covers the call to `RemoveInterruptedSaves`, and the existence checks after it do not depend on the lock. `dir` is declared earlier, so the descriptor closes before the directory is removed.

The rename hook in the lock test gets the same treatment. It opens the file under its old name, tries the lock, and closes the descriptor behind a condition. Its lock attempt is the same `flock` call with `LOCK_EX | LOCK_NB` that the clean-up test uses, so I give it the name `TryLock`. The hook must tell "somebody holds it" from any other failure, so it keeps its comparison with `EWOULDBLOCK`. That comparison still comes directly after the failed call, and the descriptor is closed only afterwards, so `errno` is still the one `flock` set.

List building is the last repetition. The huge-file test appends the same entry twice, and the save scenario appends default entries in a loop of ten. `ListOf` does both. For the huge file, two entries still encode to 8 + 2 × 223 = 454 bytes, so the expected `trailingBytes` stays 2^30 − 454 = 1073741370. The entry keeps its description "a" and its `IsProgram` flag. While I am there, `testing::WriteBytes` takes the encoded vector directly, so converting it to a string just to write it is unnecessary.

No new case is needed, because the existing expectations are what this has to preserve. What I should verify is that each of them is still reached: both limit scenarios with their exit status, every surviving name in the clean-up including the locked one, and the lock being held at the moment of the rename. It is also worth breaking one scenario on purpose to check that the failure text names the right one, since the shared helper now reports for both.

@@ -39,6 +39,41 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// A list of `count` entries, all equal to `entry`.
+EntryList ListOf(int count, const ScheduleEntry& entry) {
+    EntryList list;
+    for (int i = 0; i < count; ++i) {
+        list.Append(entry);
+    }
+    return list;
+}
+
+// Takes the exclusive lock of an open file without waiting for it. False, with errno set, when it
+// cannot be had.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Runs `check` in a child process whose files may not grow beyond 1000 bytes and where SIGXFSZ
+// has its default action, and expects it to return true there. `what` names it in a failure.
+void ExpectUnderFileSizeLimit(const char* what, const std::function<bool()>& check) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0) << what;
+    if (child == 0) {
+        std::signal(SIGXFSZ, SIG_DFL);
+        struct rlimit small {};
+        ::getrlimit(RLIMIT_FSIZE, &small);
+        small.rlim_cur = 1000;
+        ::setrlimit(RLIMIT_FSIZE, &small);
+        ::_exit(check() ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << what;
+    EXPECT_TRUE(WIFEXITED(status)) << what << " ended by signal "
+                                   << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << what;
+}
 
 TEST(FileAccess, ReadsNoMoreThanItsLimit) {
     TempDir dir;
@@ -62,14 +97,11 @@
 TEST(FileAccess, AHugeListFileIsReadOnlyAsFarAsAListCanReach) {
     TempDir dir;
     const std::string path = dir.File("KLOCKWRD.DAT");
-    EntryList list;
     ScheduleEntry e;
     e.Description = "a";
     e.IsProgram = true;
-    list.Append(e);
-    list.Append(e);
-    const auto bytes = EncodeEntryList(list);
-    testing::WriteText(path, std::string(bytes.begin(), bytes.end()));
+    const auto bytes = EncodeEntryList(ListOf(2, e));
+    testing::WriteBytes(path, bytes);
     constexpr std::uint64_t kSize = std::uint64_t{1} << 30;
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kSize)), 0);
 
@@ -90,41 +122,20 @@
     const std::string list = dir.File("KLOCKWRD.DAT");
     const std::string log = dir.File("KLOCKWRD.LOG");
     testing::WriteText(log, std::string(2000, 'x'));
-    for (const bool save : {true, false}) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            std::signal(SIGXFSZ, SIG_DFL);
-            struct rlimit small {};
-            ::getrlimit(RLIMIT_FSIZE, &small);
-            small.rlim_cur = 1000;
-            ::setrlimit(RLIMIT_FSIZE, &small);
-            testing::RecordingBoxes boxes;
-            testing::RecordingCursors cursors;
-            testing::FixedClock clock;
-            testing::RecordingStarter programs;
-            bool reported = false;
-            if (save) {
-                EntryList entries;
-                for (int i = 0; i < 10; ++i) {
-                    entries.Append(ScheduleEntry{});
-                }
-                reported = SaveEntryList(entries, list, boxes, cursors) == kStreamWriteError &&
-                           boxes.shown.size() == 1 &&
-                           boxes.shown[0].text == "Stream kann nicht erweitert werden";
-            } else {
-                WriteRunLog(log, true, DateTime(6, 5, 1996, 8, 0, 0), "tool", false, false, boxes);
-                reported = boxes.shown.size() == 1 &&
-                           boxes.shown[0].caption == "Klockwarden - Fehlerinformation";
-            }
-            ::_exit(reported ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status)) << (save ? "save" : "log") << " ended by signal "
-                                       << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << (save ? "save" : "log");
-    }
+    ExpectUnderFileSizeLimit("save", [&] {
+        testing::RecordingBoxes boxes;
+        testing::RecordingCursors cursors;
+        const EntryList entries = ListOf(10, ScheduleEntry{});
+        return SaveEntryList(entries, list, boxes, cursors) == kStreamWriteError &&
+               boxes.shown.size() == 1 &&
+               boxes.shown[0].text == "Stream kann nicht erweitert werden";
+    });
+    ExpectUnderFileSizeLimit("log", [&] {
+        testing::RecordingBoxes boxes;
+        WriteRunLog(log, true, DateTime(6, 5, 1996, 8, 0, 0), "tool", false, false, boxes);
+        return boxes.shown.size() == 1 &&
+               boxes.shown[0].caption == "Klockwarden - Fehlerinformation";
+    });
 }
 
 // What saves interrupted by a kill left beside a file is removed; a save still in progress
@@ -132,7 +143,8 @@
 TEST(FileAccess, RemovesWhatInterruptedSavesLeft) {
     TempDir dir;
     const std::string path = dir.File("KLOCKWRD.DAT");
-    const char* const kept[] = {"KLOCKWRD.DAT",          ".KLOCKWRD.DAT.in-use",
+    // The one ending in Wr1t3r is locked below, as by a save still in progress.
+    const char* const kept[] = {"KLOCKWRD.DAT",          ".KLOCKWRD.DAT.Wr1t3r",
                                 ".KLOCKWRD.DATA.a1B2c3", ".KLOCKWRD.DAT.a1B2c",
                                 ".KLOCKWRD.DAT.a1B2c3d", "KLOCKWRD.DAT.a1B2c3",
                                 ".KLOCKWRD.INI.a1B2c3"};
@@ -143,22 +155,17 @@
     for (const char* name : removed) {
         testing::WriteText(dir.File(name), "x");
     }
-    std::rename(dir.File(".KLOCKWRD.DAT.in-use").c_str(), dir.File(".KLOCKWRD.DAT.Wr1t3r").c_str());
-    const int writer = ::open(dir.File(".KLOCKWRD.DAT.Wr1t3r").c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(::flock(writer, LOCK_EX | LOCK_NB), 0);
+    const FileDescriptor writer(::open(dir.File(".KLOCKWRD.DAT.Wr1t3r").c_str(), O_RDWR));
+    ASSERT_GE(writer.get(), 0);
+    ASSERT_TRUE(TryLock(writer.get()));
 
     RemoveInterruptedSaves(path);
-    ::close(writer);
     for (const char* name : removed) {
         EXPECT_FALSE(fs::exists(dir.File(name))) << name;
     }
     for (const char* name : kept) {
-        if (std::string(name) != ".KLOCKWRD.DAT.in-use") {
-            EXPECT_TRUE(fs::exists(dir.File(name))) << name;
-        }
-    }
-    EXPECT_TRUE(fs::exists(dir.File(".KLOCKWRD.DAT.Wr1t3r")));
+        EXPECT_TRUE(fs::exists(dir.File(name))) << name;
+    }
 }
 
 // A save's temporary file still holds its lock when it is renamed into the list file's place: a
@@ -170,11 +177,8 @@
     bool lockedAtRename = false;
     beforeRename = [&](const char* from) {
         ++renames;
-        const int fd = ::open(from, O_RDONLY | O_CLOEXEC);
-        lockedAtRename = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        if (fd >= 0) {
-            ::close(fd);
-        }
+        const FileDescriptor file(::open(from, O_RDONLY | O_CLOEXEC));
+        lockedAtRename = file.get() >= 0 && !TryLock(file.get()) && errno == EWOULDBLOCK;
     };
     EXPECT_EQ(ReplaceFile(path, "neu"), kStreamOk);
     beforeRename = nullptr;
